After a rebuild of the nomenclature, the cursor returns to its article only if the remembered texts still match. A refresh that changes a quantity, or a rebuild after the family, supplier or user-defined field changed, sends the cursor to row 1, although the article is still in the sheet. In a long list the user then has to search for it again.

When no row matches completely, the cursor should go to the row with the same description and reference. A complete match still comes first. If the remembered row has no description, or no such article is left, the cursor goes to the top.

The view has two ways of finding the cursor's row after a build. RestorePosition works from a Position, which holds the texts of the fields in NomIdentityFields. RestoreFromBuffer works from buffer_, the whole row that RefreshTheNoms reads before the build wipes the sheet. Both accept only a complete match, and both fall back to row 1 without one.

For a refresh this is awkward, because a refresh is asked for when values may have changed. The comment above RefreshTheNoms says the row is found by the full text of its cells, and the one at the end of RestoreFromBuffer admits that changed values lead to the fallback. A new quantity is therefore enough to lose the cursor, although a quantity says nothing about which article the row shows.

RestorePosition is less strict, since it compares only the five identity fields, but it has the same weakness. Its loop sets same to false at the first differing field and moves on. If only Supplier has changed, the article's own row is rejected, and the setActiveCell(1, first) made at the start stays in force.

Take a refresh with the cursor on row 40, Description "Cable 3G1.5", Reference "C315" and quantity 120, which the build turns into 150. Today no row carries all the kept texts, so the active cell becomes row 1 and the sheet scrolls to row 1. With the new fallback, the five identity texts are read out of buffer_. They still agree with row 40, so the cursor goes there, provided that no earlier row has the same five texts.

Take next a position whose Supplier text is "S1", while the rebuilt row 12 says "S2" and agrees in the other four fields. Today row 12 is refused and the cursor stays on row 1. With the new search, row 12 agrees in its first three fields, which is more than the two required, so it is kept as a candidate and used if no complete match follows. If row 30 agreed in all five fields, row 30 would be chosen, because the search runs on after noting the candidate.

I take Description and Reference as the deciding pair because they name the article, whereas Familly, Supplier and UserDefinedField describe it and are more likely to be corrected. They are also the first two entries of NomIdentityFields. Counting how many leading fields agree therefore gives both answers in one pass: a count of five is a complete match, and a count of at least two is a candidate. The constant NomDecidingFields sits beside the array, so that anyone who reorders the fields sees the dependency.

I considered simply remembering the row number and returning to it when the texts fail. Position has no member for it, and the declaration lies in the header, which this change leaves alone. It would also be a poorer answer, because a rebuild with another grouping or sort key can put a different article on that row. Finding the article by its name is what the code already tries to do.

Another way would be to make RefreshTheNoms use the remembered position and to drop the buffer. That would lose the distinction between two rows of the same article that differ only in other columns, which the full comparison can still make when nothing has changed. I therefore keep the exact comparison first and use the identity fields only when it has failed.

The weaker match needs a guard. The comparison treats a field without a column as equal, so if neither deciding field were shown, every row would count as a candidate and the first one would win without any reason. FindArticleRow therefore accepts a candidate only when the Description column is shown and the remembered description is not blank. A hidden Reference column is tolerated, and the description then decides alone.

RestoreFromBuffer needs a stricter guard still. A total or blank row has no description, and its identity texts may all be empty, so a complete match on them would land on the first row that happens to be empty in those columns. In that case I skip the search and let the cursor go to the top, as it does today. RestorePosition keeps its present behaviour for such rows, since a complete match on empty texts already counts there.

Hidden rows matter in both paths. RestorePosition already moves from a hidden row of the article to the first shown row after it, stopping at the last row. The refresh fallback needs the same step, because the first row carrying the article's texts may be one of its grouped lines. I put that step into PutCursorOn together with setting the active cell and the scroll position, so the two paths cannot drift apart.

The reading of the identity texts is shared as well. RememberNomPosition reads them from a sheet row, while the fallback reads them from buffer_, whose first entry belongs to nomview::FirstFieldColumn. IdentityTexts takes a function from column to text, which covers both sources and keeps one entry per field. buffer_ is indexed with value(), so a column beyond the kept texts gives an empty string. The fallback assumes that the columns stand where they stood when the buffer was filled, which is probably so within a refresh. If they had moved, the texts would most likely match nothing, and the cursor would go to the top.

The cost stays modest. The comparison still stops at the first differing field of each row, and a complete match still ends the search at once. A rebuild through RestorePosition visits no more rows than before. A refresh goes through the rows a second time only after the exact comparison has failed, and that second pass replaces a jump to the top. When several rows share the same description and reference, the topmost is taken, in line with the first-match rule already in place.

Tests should pin down a refresh that changes only a quantity, a rebuild that changes only the supplier, and a sheet where a partial match stands above a complete one and the complete one wins. They should also cover an article that is really gone, and a refreshed row without a description, both of which end on row 1. A hidden first match should put the cursor on the next shown row. Any existing check that expects the top of the sheet after a refresh has to be looked at, to make sure that its article really disappears rather than only changing a value.

@@ -5,7 +5,9 @@
  * never nest: Progress lets events run, so a request arriving during a build sets ExitPaging and
  * starts timer11_, which tries again once the running build has stopped. NeedANomRefresh forces a
  * full build and makes LeaveNomenclatureView write the cache. MustRefreshOnceMoreNoms holds a
- * refresh asked for outside the view until the next visit.
+ * refresh asked for outside the view until the next visit. A row whose remembered texts are no
+ * longer all there is looked for by its description and reference before the cursor goes to the
+ * top of the sheet.
  */
 #include "estimatewindow/NomenclaturePart.h"
 
@@ -67,6 +69,9 @@
 const QString NomOpenNothingKey = QString(16, QLatin1Char('A'));
 // The remembered fields: Description, Reference, Familly, Supplier, UserDefinedField.
 constexpr int NomIdentityFields[] = {minute::SlotDescription, minute::SlotReference, minute::SlotFamilly, minute::SlotSupplier, minute::SlotUserDefinedField};
+// So many of them, from the first on, still name an article whose other fields have changed:
+// Description and Reference.
+constexpr int NomDecidingFields = 2;
 // The tools that wait for the end of a build.
 // The tools a build enables at its end; line mode not while only group rows are shown.
 const char* const NomEnabledAfterBuild[] = {
@@ -98,6 +103,60 @@
 private:
     bool ready_;
 };
+
+// The texts of the identity fields, in their order; `textAt` gives the text of a column.
+template <class TextAt>
+QStringList IdentityTexts(const minute::ColumnMap& map, TextAt&& textAt)
+{
+    QStringList texts;
+    for (int field : NomIdentityFields) {
+        const int col = map.GetTheColFromField(field);
+        // A field without a column gives an empty text, so the list keeps one entry per
+        // identity field and the indexes stay aligned.
+        texts << (col >= nomview::FirstFieldColumn ? textAt(col) : QString());
+    }
+    return texts;
+}
+
+// The first row with all the identity texts; without one, the first row with the same deciding
+// fields; 0 when there is neither.
+int FindArticleRow(const sheet::Sheet& sheet, const minute::ColumnMap& map, const QStringList& texts)
+{
+    const int fields = int(std::size(NomIdentityFields));
+    const auto same = [&](int row, int i) {
+        const int col = map.GetTheColFromField(NomIdentityFields[i]);
+        // A column no longer present counts as equal, so changed columns do not spoil the
+        // match. Spaces at the ends are ignored.
+        return col < nomview::FirstFieldColumn || sheet.text(row, col).trimmed() == texts[i].trimmed();
+    };
+    // Without a description to compare, any row could pass for the article.
+    const bool described = map.GetTheColFromField(NomIdentityFields[0]) >= nomview::FirstFieldColumn &&
+                           !texts[0].trimmed().isEmpty();
+    int partial = 0;
+    for (int row = 1; row <= sheet.lastRow(); ++row) {
+        int equal = 0;
+        while (equal < fields && same(row, equal))
+            ++equal;
+        if (equal == fields)
+            return row;
+        // Only noted: a complete match further down is still preferred.
+        if (partial == 0 && described && equal >= NomDecidingFields)
+            partial = row;
+    }
+    return partial;
+}
+
+// Puts the cursor on an article's row and scrolls the sheet to it.
+void PutCursorOn(sheet::Sheet& sheet, int row, int column, int firstColumn)
+{
+    // A hidden row of the article (its lines, grouped) gives way to the first shown one after it.
+    // Stops at the last row even if that one is hidden.
+    int shown = row;
+    while (shown < sheet.lastRow() && sheet.rowHidden(shown))
+        ++shown;
+    sheet.setActiveCell(shown, std::max(nomview::FirstFieldColumn, column));
+    sheet.setTopLeft(shown, firstColumn);
+}
 
 } // namespace
 
@@ -253,7 +312,8 @@
 }
 
 // Unlike a regroup, this finds the row again by the full text of its cells, read before the build
-// wipes the sheet.
+// wipes the sheet. Only when the refresh has changed those texts is the article looked for by its
+// identity fields.
 void NomenclaturePart::RefreshTheNoms()
 {
     if (session_.Window->TheWhereAmIString != QLatin1String("N")) {
@@ -552,14 +612,7 @@
     const sheet::Sheet& sheet = Sheet();
     const minute::ColumnMap& map = session_.Minute.Map;
     const auto read = [&](int row) {
-        QStringList texts;
-        for (int field : NomIdentityFields) {
-            const int col = map.GetTheColFromField(field);
-            // A field without a column gives an empty text, so the list keeps one entry per
-            // identity field and the indexes stay aligned.
-            texts << (col >= nomview::FirstFieldColumn ? sheet.text(row, col) : QString());
-        }
-        return texts;
+        return IdentityTexts(map, [&](int col) { return sheet.text(row, col); });
     };
     int row = sheet.activeCell().row;
     position.column = sheet.activeCell().col;
@@ -598,27 +651,10 @@
     sheet.setTopLeft(1, first);
     if (position.texts.isEmpty())
         return;
-    const minute::ColumnMap& map = session_.Minute.Map;
-    for (int row = 1; row <= sheet.lastRow(); ++row) {
-        bool same = true;
-        for (int i = 0; i < int(std::size(NomIdentityFields)) && same; ++i) {
-            const int col = map.GetTheColFromField(NomIdentityFields[i]);
-            // A column no longer present counts as equal, so changed columns do not spoil the
-            // match. Spaces at the ends are ignored.
-            same = col < nomview::FirstFieldColumn || sheet.text(row, col).trimmed() == position.texts[i].trimmed();
-        }
-        if (!same)
-            continue;
-        // A hidden row of the article (its lines, grouped) gives way to the first shown one after it.
-        int shown = row;
-        // Stops at the last row even if that one is hidden.
-        while (shown < sheet.lastRow() && sheet.rowHidden(shown))
-            ++shown;
-        sheet.setActiveCell(shown, std::max(nomview::FirstFieldColumn, position.column));
-        sheet.setTopLeft(shown, first);
-        // The first match wins, so of several rows with equal texts the topmost is taken.
-        return;
-    }
+    // The first match wins, so of several rows with equal texts the topmost is taken.
+    const int row = FindArticleRow(sheet, session_.Minute.Map, position.texts);
+    if (row > 0)
+        PutCursorOn(sheet, row, position.column, first);
 }
 
 void NomenclaturePart::RestoreFromBuffer()
@@ -641,9 +677,19 @@
             return;
         }
     }
-    // Reached when the buffer is empty or its row no longer exists, for instance after the values
-    // in it have changed.
+    // Reached when the buffer is empty or no shown row has its texts any more, for instance after
+    // a quantity in it has changed. The article itself may still be there.
     const int first = GetFirstVisibleNomColumn();
+    const minute::ColumnMap& map = session_.Minute.Map;
+    // The buffer starts at the first field column; a column beyond its end gives an empty text.
+    const QStringList texts =
+        IdentityTexts(map, [this](int col) { return buffer_.value(col - nomview::FirstFieldColumn); });
+    // A row without a description, a total for instance, would match any other such row.
+    const int row = texts[0].trimmed().isEmpty() ? 0 : FindArticleRow(sheet, map, texts);
+    if (row > 0) {
+        PutCursorOn(sheet, row, bufferColumn_, first);
+        return;
+    }
     sheet.setActiveCell(1, first);
     sheet.setTopLeft(1, first);
 }
